When a flying object does not appear or behave as expected on the map, the log often gives no reason or the wrong one. An unloaded bundle is reported as a missing template, and a sprite name that resolves to nothing leaves no line from the controller. A path without points reads as a path that does not exist, with no object id. A missing map camera is blamed on the map controller, and a skipped reward start is silent. Params or paths listed twice in the scene also go unnoticed. Make the log tell these cases apart, without changing what ends up on the map.

The controller joins several sources: the scene's params and paths, the flying-objects bundle, its atlas, the map camera and the reward manager. When one of them is at fault, the log should say which. At present several of these faults share one message or have none, so whoever reads the log starts looking in the wrong place. I want to separate the causes and leave the behaviour alone.

The template lookup is the clearest case. `GetFlyingObject` returns an optional, and an empty one is always logged as a content error about a missing "FO_" template. `AssetBundleManager` loads and unloads that bundle on request, so an empty answer probably also comes back while the bundle is simply absent. That is a question of load order, and searching the content for it wastes time. The manager already offers `IsFlyingObjectsAssetBundleLoaded`, so I ask it once the text is missing. I do not ask before the lookup, because the lookup's result should stay the one thing that decides whether `Instantiate` gives up. For "kite_red" with no bundle loaded, the present line says there is no template "FO_kite_red". The new line says that the bundle is not loaded, and the function still returns null.

The asset resolver is silent in both of its failure cases. A null atlas and an unknown sprite each produce an empty `std::any`. Take a template that names "atlas/bird" when the atlas holds no "bird": the resolver asks for "bird", gets null and returns an empty value without a word. With the change it returns the same empty value, but first logs the object's id, the name as the template wrote it and the name after the slash is cut off. Both names matter, because the cut itself can be the reason a lookup fails. With a null atlas the message says that instead, since no sprite lookup takes place.

I considered collecting the missing names in a local vector and logging them once after `Instantiate` returns. The resolver would then hold a reference to a local, and a template field can carry a nested tree of its own, so I would have to check that the engine never keeps the resolver for later. Logging inside the lambda, with the id captured by value, avoids that question. The cost is one line per failed request, so a sprite named twice is reported twice. If the engine also refuses the template over an empty asset, its own error probably follows, and the two lines complement each other.

In `AddToMap`, an empty `points` vector always gives "no flight path" and the number. `GetPathPoints` returns an empty vector in two situations, though: no entry has that number, or the entry exists with no points. Suppose path 7 is in the scene but was left empty. The log now claims there is no flight path 7, while anyone opening the scene can see it. The new lines check whether the entry exists and say either that there is no path 7 or that path 7 has no points. Both messages name the flying object as well. `Run` is still called with the empty vector, as before.

That check needs the entry itself, not a copy of its points. I therefore put the search by number into a small file-local helper, and `GetPathPoints` uses it too. If the diagnostic had its own loop, the two could drift apart and the log could describe a different entry from the one flown. The helper keeps the first-match rule, so `GetPathPoints` gives the same points for the same number.

The first-match rule also means that a later entry with the same id or number is dead data. The header says the lists are set before the object wakes, so `Awake` is the right moment to look at them. An entry that its own lookup does not return is a duplicate, and comparing addresses shows this without a set or a sort. With three param sets for one id, the second and third are each reported. The scan is quadratic, but it runs once over lists that are probably short.

The camera branch blames the `MapController` slot even when the slot is filled and only its `mapCamera` is empty. The daily reward and the challenge rewards both add objects with the camera move requested, so this message matters in real flows. I keep `LogEmptySlot` for both cases, because a skipped camera move is only a debug matter, and name the member when the controller is there.

With no manager, `AddToMap` logs the skipped `HasFlyingObjectReward` question but says nothing about the skipped `StartFlyingObjectReward`. `LogEmptySlot` is meant to record which call was skipped, so the second call gets its own line. The order of the two manager calls must not change, because starting the cycle clears `isNew`.

A test should pin down the path messages: one number absent from `paths`, one present with empty `points`, each expecting its own text and the id. Another should list an id twice, expect one duplicate report and check that `GetFlyingObjectParams` still returns the first set. A resolver test with an unknown sprite name should expect both spellings in the log.

@@ -55,10 +55,33 @@
     return registry;
 }
 
+// The first entry with that number, or null when the scene has none.
+const FlyingObjectPath* FindPath(const std::vector<FlyingObjectPath>& paths, int32_t path) {
+    for (const FlyingObjectPath& p : paths) {
+        if (p.path == path) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void FlyingObjectController::Awake() {
     GameManager::Register(GameManager::FlyingObjectController, this);
+    // Lookups take the first entry of an id or a path number, so an entry that its own lookup
+    // does not return can never be used.
+    for (const FlyingObjectParams& p : allFlyingObjects) {
+        if (GetFlyingObjectParams(p.id) != &p) {
+            engine::Log::Error("scene error: duplicate flying-object params for \"{}\" ignored",
+                               p.id);
+        }
+    }
+    for (const FlyingObjectPath& p : paths) {
+        if (FindPath(paths, p.path) != &p) {
+            engine::Log::Error("scene error: duplicate flight path {} ignored", p.path);
+        }
+    }
 }
 
 void FlyingObjectController::OnDestroy() {
@@ -80,7 +103,14 @@
     }
     std::optional<std::string> text = bundles->GetFlyingObject(flyingObjectId);
     if (!text) {
-        engine::Log::Error("content error: no flying-object template \"FO_{}\"", flyingObjectId);
+        // Without the bundle the content may be sound and only asked for too early.
+        if (bundles->IsFlyingObjectsAssetBundleLoaded()) {
+            engine::Log::Error("content error: no flying-object template \"FO_{}\"",
+                               flyingObjectId);
+        } else {
+            engine::Log::Error("load error: flying-objects bundle not loaded, wanted \"FO_{}\"",
+                               flyingObjectId);
+        }
         return nullptr;
     }
     std::string error;
@@ -95,8 +125,10 @@
     options.registry = &Registry();
     // The lambda holds the atlas by shared pointer, so the atlas lives at least as long as these
     // options. A null atlas answers every name with an empty value.
-    options.assets = [atlas](std::string_view name) -> std::any {
+    options.assets = [atlas, flyingObjectId](std::string_view name) -> std::any {
         if (atlas == nullptr) {
+            engine::Log::Error("content error: flying object \"FO_{}\": no atlas for asset \"{}\"",
+                               flyingObjectId, name);
             return {};
         }
         // Everything up to the first slash is dropped: "atlas/bird" asks for "bird", "a/b/c" for
@@ -104,7 +136,13 @@
         const size_t slash = name.find('/');
         std::string sprite(slash == std::string_view::npos ? name : name.substr(slash + 1));
         engine::SpritePtr s = atlas->GetSprite(sprite);
-        return s != nullptr ? std::any(s) : std::any();
+        if (s == nullptr) {
+            engine::Log::Error(
+                "content error: flying object \"FO_{}\": asset \"{}\": no sprite \"{}\" in the atlas",
+                flyingObjectId, name, sprite);
+            return {};
+        }
+        return std::any(s);
     };
     engine::GameObject* root = tpl->Instantiate(transform(), &error, options);
     if (root == nullptr) {
@@ -147,7 +185,12 @@
     }
     std::vector<engine::Vec3> points = GetPathPoints(path);
     if (points.empty()) {
-        engine::Log::Error("scene error: no flight path {}", path);
+        if (FindPath(paths, path) == nullptr) {
+            engine::Log::Error("scene error: no flight path {} for \"{}\"", path, flyingObjectId);
+        } else {
+            engine::Log::Error("scene error: flight path {} for \"{}\" has no points", path,
+                               flyingObjectId);
+        }
     }
     FlyingObjectManager* manager = GameManager::FlyingObjectManager.Get();
     if (manager == nullptr) {
@@ -162,6 +205,9 @@
         if (camera != nullptr) {
             engine::Vec3 p = object->CurrentPosition();
             camera->GotoPosition({p.x, p.y, 0.0f});
+        } else if (map != nullptr) {
+            // The slot is filled; the controller's own camera reference is the empty one.
+            GameManager::LogEmptySlot("MapController.mapCamera", "GotoPosition");
         } else {
             GameManager::LogEmptySlot("MapController", "GotoPosition");
         }
@@ -170,6 +216,8 @@
         // This clears `isNew` and may set the next reward date, so it has to stay below the
         // HasFlyingObjectReward question.
         manager->StartFlyingObjectReward(flyingObjectId);
+    } else {
+        GameManager::LogEmptySlot("FlyingObjectManager", "StartFlyingObjectReward");
     }
 }
 
@@ -221,10 +269,8 @@
 }
 
 std::vector<engine::Vec3> FlyingObjectController::GetPathPoints(int32_t path) const {
-    for (const FlyingObjectPath& p : paths) {
-        if (p.path == path) {
-            return p.points;
-        }
+    if (const FlyingObjectPath* p = FindPath(paths, path)) {
+        return p->points;
     }
     return {};
 }
